`answerCard()` asks for the page side of the same web view at every step and words its success report separately for a real page and a scripted one. Say each once, so the two branches cannot drift apart, with the printed lines and results unchanged.

`answerCard()` takes the panel's web view once, but then calls `pageSide(web)` four times: once to ask whether the page is real, and once for each of the three steps of the scripted answer. The success sentence is also spelled out twice. The real-page branch says the option was sent and adds where it was tapped, while the scripted branch builds the same opening words again. A change to that wording has to be made in both places, and the repeated calls make the three-step chain harder to read than it is.

I keep one `page` value beside `web` and one `sent` string with the shared sentence. `PageSide` only wraps a reference to the web view and looks up the scripted page on each call, so one value behaves like four fresh ones. A helper member function would need a declaration in the class header, which is too much for two locals. The other messages that mention the option are different sentences used once each, so I leave them as they are.

The lifetime needs a check, because the main loop is drained between creating `page` and using it, and a queued task could let the panel go. `web` is a local shared pointer copied from the panel, so the view that `page` refers to lives until the function returns. The `&&` chain keeps its order, so a refused step still skips the ones after it. `page` cannot be const, since the simulate calls are not const.

With option "4", a tapped real page prints "its answer card's page sent the option 4, tapped where it shows it" both now and afterwards. A scripted page that accepts all three steps prints "its answer card's page sent the option 4" and returns true. If its load is refused, it still prints "its answer card's page took no message" and returns false. A test should pin those three texts and their results.

@@ -34,7 +34,10 @@
         return false;
     }
     auto web = panel->webView();
-    if (pageSide(web).real()) {
+    auto page = pageSide(web);
+    // The report of an answer given, whichever kind of page sent it.
+    const std::string sent = "its answer card's page sent the option " + std::string(kOption);
+    if (page.real()) {
         // The card's page loads, says so and shows the question the room hands it; the member
         // taps its answer there, and the page sends it.
         auto at = findInPage(web, kOption, "its answer card's option " + std::string(kOption));
@@ -50,20 +53,19 @@
                             at->x, at->y, hit ? typeid(*hit).name() : "nothing"));
             return false;
         }
-        say("its answer card's page sent the option " + std::string(kOption) + ", tapped where it shows it");
+        say(sent + ", tapped where it shows it");
         return true;
     }
     platform::RunLoop::main().drain();
     // The order matters: the load ends, the page reports "loaded", then the answer goes out. The
     // first step refused skips the rest.
-    const bool answered = pageSide(web).simulateLoadFinished() &&
-                          pageSide(web).simulateScriptMessage(OVH5AnswerView::kHandlerName,
-                                                              {{"clickerAction", {{"type", "loaded"}}}}) &&
-                          pageSide(web).simulateScriptMessage(
-                              OVH5AnswerView::kHandlerName,
-                              {{"clickerSend", {{"type", "answer"}, {"id", "q1"}, {"option", kOption}}}});
-    say(answered ? "its answer card's page sent the option " + std::string(kOption)
-                 : "its answer card's page took no message");
+    const bool answered =
+        page.simulateLoadFinished() &&
+        page.simulateScriptMessage(OVH5AnswerView::kHandlerName, {{"clickerAction", {{"type", "loaded"}}}}) &&
+        page.simulateScriptMessage(
+            OVH5AnswerView::kHandlerName,
+            {{"clickerSend", {{"type", "answer"}, {"id", "q1"}, {"option", kOption}}}});
+    say(answered ? sent : "its answer card's page took no message");
     return answered;
 }
 
